Some value text tests depend on process-wide code pages they do not control. The code-page order test needs the default fallback code page, and the attachment name test needs UTF-8 as the ANSI code page, yet neither sets what it needs. The fallback setting test changes the fallback page and restores it only if it runs to the end, and then to the default rather than to the value it found. Make these three tests give the same result whatever ran before them, and leave both settings as they found them however they end, so that a failure points at the real cause.

Two settings in `platform/ansi.h` apply to the whole process: the fallback code page, 1252 by default, and the library's 8-bit text encoding, UTF-8 by default. Three tests here have expected values that hold only under particular values of those settings. Two of them only say so in a comment. The third changes the fallback page itself and puts it back with an ordinary statement near its end.

That last test, `FallbackCodePageIsASetting`, is where the state can leak. It sets 1251, reads the subject, and then calls `SetFallbackCodePage(kDefaultFallbackCodePage)`. Its comment rightly says that a failed `EXPECT_EQ` does not skip the restoring line. An exception from `GetSubject` does skip it, though, because GoogleTest normally catches the exception, ends the test and goes on with the next one in the same process. The fallback page then stays at 1251. Even on the normal path the test writes the default constant, not the value that was in force when it began.

The effect shows in the code-page order test. By its own comment, the 4242 row and the last row use the fallback, where \xe9 must read as U+00E9 and \x80 as U+20AC. With a leaked 1251, \xe9 reads as U+0439 and \x80 as U+0402, so both rows fail although nothing is wrong with the search order. In declaration order that test comes before the one that changes the setting, but shuffled or repeated runs do not keep that protection. Once the test sets 1252 itself, the same two bytes give U+00E9 and U+20AC whatever the process held before.

The attachment test has the same weakness with the other setting. It compares names with literal UTF-8 bytes, so it needs `SystemAnsiCodePage()` to be 65001. If an earlier test in the same program had left 1251 there, `NarrowAnsi` would turn U+041F into the single byte \xcf instead of \xd0\x9f. The display name with its two Chinese characters would come out as "??.jpg". The failure would look like lost text in the attachment code, when the cause is a setting.

I want a small scope object that remembers both settings, applies the requested ones and puts the remembered ones back in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT`, and while an exception unwinds the test. Another restoring call at the end of each test would repeat today's weakness. A fixture with `SetUp` and `TearDown` would also work, but it would mean turning every `TEST` of this suite into `TEST_F`, since GoogleTest does not let the two mix in one suite. It would also hide from the reader which tests really depend on the settings.

The constructor takes the fallback page first and the ANSI page second, both defaulting to the library's defaults, so the common use needs no arguments. The setters report success, and I keep checking that. It has to be `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` returns from the function and does not compile in a constructor or destructor. If a page is refused, the old one stays in force, the test is marked as failed, and the message names the page.

For the setting test I nest two scopes. The outer one fixes the defaults, and an inner block switches to 1251 and reads the subject as `kPrivet`. After the block the same stored value must read as U+00CF, U+00F0 and so on, which happens only if the inner scope has put 1252 back. I also check `FallbackCodePage()` directly at that point. If restoring ever breaks, that check names the setting before the text comparison fails. Both existing readings of the subject keep their expected values.

The order of restoring the two settings does not matter, since each has its own setter. Copying the object would restore the settings twice, so I delete the copy operations, as the library's own classes do. The comment in the order test that asks for an unchanged setting becomes false, so it has to say that the test now sets the page itself. The attachment test's remark that it needs UTF-8 stays true.

@@ -32,6 +32,29 @@
 const std::string kPrivet1251("\xcf\xf0\xe8\xe2\xe5\xf2", 6);
 const std::u16string kPrivet = u"\u041f\u0440\u0438\u0432\u0435\u0442";
 
+// Puts the two process-wide code pages in force for one scope, the library's defaults unless told
+// otherwise. The destructor brings back the pages found, also when a test ends early by a failed
+// ASSERT or an exception.
+class ScopedCodePages {
+ public:
+  explicit ScopedCodePages(uint32_t fallback = kDefaultFallbackCodePage,
+                           uint32_t ansi = kDefaultAnsiCodePage)
+      : old_fallback_(FallbackCodePage()), old_ansi_(SystemAnsiCodePage()) {
+    EXPECT_TRUE(SetFallbackCodePage(fallback)) << "fallback code page " << fallback;
+    EXPECT_TRUE(SetSystemAnsiCodePage(ansi)) << "ANSI code page " << ansi;
+  }
+  ~ScopedCodePages() {
+    EXPECT_TRUE(SetFallbackCodePage(old_fallback_)) << "fallback code page " << old_fallback_;
+    EXPECT_TRUE(SetSystemAnsiCodePage(old_ansi_)) << "ANSI code page " << old_ansi_;
+  }
+  ScopedCodePages(const ScopedCodePages&) = delete;
+  ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+
+ private:
+  const uint32_t old_fallback_;
+  const uint32_t old_ansi_;
+};
+
 // Pins the order in which a code page is chosen: the message's own, then the Internet one, then
 // the fallback. A page that cannot serve 8-bit text is passed over instead of ending the search.
 TEST(ValueTextTest, EightBitValuesReadInTheMessagesOwnCodePage) {
@@ -42,9 +65,10 @@
     std::string bytes;
     std::u16string text;
   };
+  const ScopedCodePages defaults;
   // In the 1200 row the search goes on to 1251, so \xcf reads as U+041F. The 4242 row and the last
   // row have no usable page and rely on the default fallback, where \xe9 is U+00E9 and \x80 is
-  // U+20AC. They therefore need that process-wide setting to be unchanged when this test runs.
+  // U+20AC. That setting is process-wide, so the test puts the default in force itself.
   const Case cases[] = {
       {"message code page", 1251, 0, kPrivet1251, kPrivet},
       {"message code page before the Internet one", 1251, 1252, kPrivet1251, kPrivet},
@@ -113,11 +137,13 @@
 TEST(ValueTextTest, FallbackCodePageIsASetting) {
   TKXMessage message;
   AddBytes(message.Properties(), 0x0037001E, kPrivet1251);
-  ASSERT_TRUE(SetFallbackCodePage(1251));
-  EXPECT_EQ(message.GetSubject(), kPrivet);
-  // This also restores the global setting for later tests. The check above is an EXPECT, so its
-  // failure does not skip this line.
-  ASSERT_TRUE(SetFallbackCodePage(kDefaultFallbackCodePage));
+  const ScopedCodePages defaults;
+  {
+    const ScopedCodePages cyrillic(1251);
+    EXPECT_EQ(message.GetSubject(), kPrivet);
+  }
+  // The end of the block has put the default back, and the same value now reads differently.
+  EXPECT_EQ(FallbackCodePage(), kDefaultFallbackCodePage);
   EXPECT_EQ(message.GetSubject(), u"\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2");
 }
 
@@ -142,6 +168,8 @@
 }
 
 TEST(ValueTextTest, AttachmentNamesComeOutAsTheLibrarysEightBitText) {
+  // The names are compared with UTF-8 bytes, so the ANSI code page must be the default one.
+  const ScopedCodePages defaults;
   TKXMessage message;
   TMSGProperties& root = message.Properties();
   AddInt(root, 0x3FFD0003, 1251);
